Saved PNG files split the compressed picture into more data chunks than they should. A data chunk is meant to carry 64 KiB, with a shorter one at the end, but today one is written whenever the compressor releases some bytes during a row. Even a tiny picture gets a data chunk holding just the two bytes of the zlib header. Please make every data chunk except the last carry the full 64 KiB, so files have no needless chunk overhead. The decoded picture must stay the same, and memory use must stay bounded as it is now.

The comment above `compress` says it writes a chunk each time its buffer fills, and that `Z_FINISH` also writes out the rest. The code does something else. Each call points `z.next_out` at the start of `buffer` and sets `z.avail_out` to the full buffer size. After `deflate` returns, it writes an `IDAT` chunk if `made` is greater than zero, whether or not the buffer is full.

`writePixels` calls `compress` once per row, so the buffer is in effect emptied at the end of every row. Most rows produce no output, because `deflate` with `Z_NO_FLUSH` keeps its input until it has enough for a block. When a block does come out, it becomes a chunk of its own, whatever its size. Window pictures repeat from row to row and compress well, so those blocks are probably far smaller than `kDataChunkBytes` in the usual screenshot.

The smallest case shows it most clearly. For a 4 by 4 picture, `rowBytes` is 17. On the first row `deflate` releases the 2-byte zlib header and keeps the 17 bytes of input, so `made` is 2 and a data chunk with 2 bytes is written. The next three rows release nothing. The `Z_FINISH` call then releases the remainder as a second chunk. One short stream is thus split in two for no reason. With the output position kept between rows, the header waits in the buffer, and the finishing step writes a single chunk with the whole stream.

A larger case shows the intended sizes. Suppose the compressed stream comes to 150000 bytes. Under the present lines the number of chunks depends on which rows happened to release a block, and the first chunk may again hold only the header. Under the new lines the chunks hold 65536, 65536 and 18928 bytes, regardless of where the rows end.

The files are valid today, since a PNG reader joins consecutive `IDAT` chunks before inflating them. The cost is 12 bytes of length, type and checksum per chunk, extra writing work, and a constant whose comment is not true. So the fix only has to move the boundaries between chunks. It must not touch the filter, the compression level or the order of the rows.

The cause is that the fill level of the buffer has to outlive one call, while `compress` resets it on entry. The smallest repair would be to drop that reset and have `writePixels` set `next_out` and `avail_out` before the first row. I don't like that, because the stream, the buffer and the writer would still travel as separate arguments, and the caller would have to know that the buffer must be prepared once and then left alone. That hidden rule is what the present code gets wrong.

I therefore put the `z_stream`, its buffer and a reference to the `ChunkWriter` into one small class, `DataChunks`. Its `add` takes a filtered row and its `finish` ends the stream. The buffer is pointed to afresh in just two situations: at construction and right after a chunk has been written. The destructor calls `deflateEnd`, so `writePixels` can return as soon as a row fails, and the `ok` flag that it threads through the loop is no longer needed. zlib's internal state points back to its `z_stream`, so I delete the copy operations.

Collecting the whole compressed picture and cutting it up afterwards would also give full chunks. However, it would make memory grow with the picture, whereas one buffer of `kDataChunkBytes` is enough today. Keeping that single buffer and carrying its fill across rows gives the right sizes at the same memory cost.

The loop in `add` runs while `avail_in` is above zero. `deflate` stops either because the input is used up or because the output is full. In the second case the chunk is written and the buffer starts again, so each call has room to make progress. If the input runs out at the very moment the buffer fills, zlib may still hold pending output. That is safe, because the next row or `finish` collects it, and `avail_out` is never left at zero between calls.

`finish` repeats `Z_FINISH` until it gets `Z_STREAM_END`, writing a chunk whenever the buffer is full and once more at the end. The stream may end exactly on a buffer boundary, in which case the final call can report the end without producing a byte. `writeChunk` therefore keeps the present check that `made` is above zero, so no empty data chunk appears. `Z_STREAM_ERROR` still makes `writePixels` return false, as does a failed `deflateInit`, which I now check through `ready`.

For callers, the signatures and the decoded pixels do not change. The script runner saves through the overload that takes an open file, and the icon tool saves by path; both get files with fewer or equally many data chunks. The bytes on disk do differ from before, so anything that compares a whole saved file with a stored copy would notice. I don't expect such a comparison, but it still has to be checked.

A test should walk the chunks of a saved file and look at the `IDAT` lengths. The 4 by 4 picture must give exactly one data chunk, which fails under the present lines. A noisy picture whose compressed stream exceeds 131072 bytes must give chunks of 65536 bytes each, followed by a last one that is not empty and not longer than that. In both cases the joined data should inflate to `rowBytes` times the height, and undoing the filter should return the original pixels.

@@ -16,7 +16,7 @@
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kBitDepth = 8, kColourTypeRgba = 6;
 constexpr uint8_t kFilterUp = 2;        // each byte less the one above it: window pictures repeat row after row
-constexpr size_t kDataChunkBytes = 1 << 16;  // compressed bytes a data chunk carries
+constexpr size_t kDataChunkBytes = 1 << 16;  // compressed bytes a data chunk carries; the last may carry fewer
 
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -73,39 +73,75 @@
   return ihdr;
 }
 
-// Feeds `input` to the compressor and writes what it makes as data chunks, a chunk each time its
-// buffer fills; Z_FINISH also writes out the rest.
-bool compress(z_stream& z, std::span<uint8_t> input, int flush, std::span<uint8_t> buffer, ChunkWriter& out) {
-  z.next_in = input.data();
-  z.avail_in = uInt(input.size());
-  int rc = Z_OK;
-  do {
-    z.next_out = buffer.data();
-    z.avail_out = uInt(buffer.size());
-    rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) return false;
-    if (const size_t made = buffer.size() - z.avail_out; made > 0) out.chunk("IDAT", buffer.first(made));
-  } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
-  return true;
-}
+// The compressor and the data chunks it fills. What it makes stays in the buffer from one row to
+// the next, and a chunk is written only when the buffer is full or the picture ends.
+class DataChunks {
+ public:
+  explicit DataChunks(ChunkWriter& out) : out_(out), buffer_(kDataChunkBytes) {
+    ready_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    startChunk();
+  }
+  ~DataChunks() {
+    if (ready_) deflateEnd(&z_);
+  }
+  DataChunks(const DataChunks&) = delete;  // zlib's state points back at z_
+  DataChunks& operator=(const DataChunks&) = delete;
+
+  bool ready() const { return ready_; }
+
+  bool add(std::span<uint8_t> input) {
+    z_.next_in = input.data();
+    z_.avail_in = uInt(input.size());
+    while (z_.avail_in > 0) {
+      if (deflate(&z_, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+      if (z_.avail_out == 0) writeChunk();
+    }
+    return true;
+  }
+
+  // Writes out all that the compressor still holds; nothing may be added after it.
+  bool finish() {
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+      rc = deflate(&z_, Z_FINISH);
+      if (rc == Z_STREAM_ERROR) return false;
+      if (z_.avail_out == 0 || rc == Z_STREAM_END) writeChunk();
+    }
+    return true;
+  }
+
+ private:
+  void startChunk() {
+    z_.next_out = buffer_.data();
+    z_.avail_out = uInt(buffer_.size());
+  }
+
+  void writeChunk() {
+    const size_t made = buffer_.size() - z_.avail_out;
+    if (made > 0) out_.chunk("IDAT", std::span(buffer_).first(made));  // the end may fall on a full buffer
+    startChunk();
+  }
+
+  ChunkWriter& out_;
+  std::vector<uint8_t> buffer_;
+  z_stream z_{};
+  bool ready_ = false;
+};
 
 // The filtered rows, compressed into data chunks.
 bool writePixels(const Pixmap& pixmap, ChunkWriter& out) {
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  DataChunks data(out);
+  if (!data.ready()) return false;
   const size_t rowBytes = 1 + 4 * size_t(pixmap.width);
-  std::vector<uint8_t> above(rowBytes, 0), row(rowBytes), filtered(rowBytes), buffer(kDataChunkBytes);
-  bool ok = true;
-  for (int y = 0; y < pixmap.height && ok; ++y) {
+  std::vector<uint8_t> above(rowBytes, 0), row(rowBytes), filtered(rowBytes);
+  for (int y = 0; y < pixmap.height; ++y) {
     rgbaRow(pixmap, y, std::span(row).subspan(1));
     filtered[0] = kFilterUp;
     for (size_t i = 1; i < rowBytes; ++i) filtered[i] = uint8_t(row[i] - above[i]);
     std::swap(row, above);
-    ok = compress(z, filtered, Z_NO_FLUSH, buffer, out);
+    if (!data.add(filtered)) return false;
   }
-  ok = ok && compress(z, {}, Z_FINISH, buffer, out);
-  deflateEnd(&z);
-  return ok;
+  return data.finish();
 }
 
 std::string cannotWrite(const std::string& path, const std::string& why) { return "cannot write " + path + ": " + why; }
